In a plain query text, an "encoding" parameter whose value has blanks or a pair of double quotes around a known coding word is treated as naming no coding. Such a value should select the coding, so that callers do not take coded values for plain text.

The loop takes the first parameter named ENCODING and passes its Value unchanged to HttpQueryEncodingFromWord. By its declared contract that function ignores case but answers zoENC_None for any word it does not know. A blank or a quote around the word is therefore enough to lose the coding. This is a costly miss: the contract of HttpDecodePlainQuery uses a coding other than zoENC_None to tell the caller that the values are still coded.

I want to clean the word just before the lookup, in a small helper beside TrimText. Trimming inside HttpQueryEncodingFromWord would also work, but it would change the answer for anyone who calls that function directly, and its contract describes a plain word comparison. I also don't want to overwrite param.Value, because the declared contract says the ENCODING entry keeps its widened, untrimmed form. The helper returns a view into that string, so the entry stays as it is and nothing is copied.

With the Value "base64 " (a trailing blank, which a "+" in the query produces), the present lookup compares "BASE64 " and gives zoENC_None. With the helper it receives "base64" and gives zoENC_Base64. The Value "\"mega\"" also gives zoENC_None today and will give zoENC_Mega. A plain "base64" passes through unchanged.

The quotes come off only as a pair, and only one pair. A single quote character must not count as both the opening and the closing one, so the helper checks for at least two code units before it looks at the ends. A word with a quote on one side keeps it and still names no coding. Two quotes with nothing between them give an empty word, which names none either. Tests should pin down the blank and quoted forms, the one-sided quote, and that the ENCODING entry still shows its Value with the blanks and quotes.

@@ -76,6 +76,16 @@
   while (begin < end && text[begin] <= u' ') ++begin;
   while (end > begin && text[end - 1] <= u' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The coding word inside the value of an ENCODING parameter: blanks around it are dropped, and so
+// is one pair of double quotes that encloses it, with the blanks inside the quotes.
+StringView CodingWord(StringView value) noexcept {
+  const StringView word = TrimText(value);
+  // The size test comes first, so a lone quote is not taken for both ends of a pair; a quote on one
+  // side only stays part of the word, which then names no coding.
+  if (word.size() < 2 || word.front() != u'"' || word.back() != u'"') return word;
+  return TrimText(word.substr(1, word.size() - 2));
 }
 
 }  // namespace
@@ -209,7 +219,9 @@
   for (const TzoUrlParam& param : params) {
     // Only the first ENCODING parameter is consulted, even when its word names no known coding.
     if (param.Param == u"ENCODING") {
-      Encoding = HttpQueryEncodingFromWord(param.Value);
+      // Only the lookup sees the bare word: "base64 " and "\"base64\"" both name zoENC_Base64, while
+      // the entry keeps its Value with the blanks and quotes.
+      Encoding = HttpQueryEncodingFromWord(CodingWord(param.Value));
       break;
     }
   }
